The float scalar tests state rules for whole groups of components but check them on samples. The kept-value rule runs on the sine and the logarithm, the recompute on a lost link on the cosine and the logarithm, and class creation on the two ends of the 410 to 418 range. The random source is said not to draw for a repeated id, yet the test looks at the sent ids alone. Please extend the checks to the nine functions, the power's single-link case, the negation and reciprocal, and the random number itself, so a slip in one id cannot pass.

The tests for the keeping components are loops over very short lists. `KeptValuesOfTheSineAndTheLogarithm` runs for 410 and 240, and `LosingTheLastInputLinkRecomputesFromZeroAtOnce` runs for 411 and 240. Ids 410 to 418 share the class `CInstFloatMaths`, whose header states one caching rule for all nine functions. The creation table in the tests names 410 and 418 as the two ends of that range and leaves the seven ids between them unchecked. A function choice that goes wrong for one id after a trigger could go unnoticed.

The loops are short because their expectations are written per id. The kept-value test chooses between `::sinf(100.0f)` and `2.0f` with a conditional on 410, and the lost-link test chooses inputs and results with a conditional on 411. Adding eight more functions that way would mean a growing chain of conditionals, and the inputs 100 and 1000 lie outside the domain of 413 and 414, which answer 0 there.

I therefore separate two questions. Which value a function gives belongs in the table of `FunctionsInSinglePrecisionWithTheirDomains`. When a component computes that value belongs in the caching tests, and these can take their expected numbers from `Answer`, which builds a new component for each question. That keeps the caching tests free of mathematics, and it avoids comparing against further calls into the maths library whose last bit might differ between a constant folded at build time and a call at run time.

The shared part is a small table, `kKeptCases`, with an id, whether other pulls compute, and three inputs. The sine and the logarithm keep 2, 100 and 1000. The other eight functions use 0.25, 0.5 and 0.75, which are inside every domain, including the arc sine's and the arc cosine's. On that stretch each of the eight functions either rises or falls throughout, so the three answers differ from each other and from the answer to zero. The test still asserts the differences it relies on, because equal answers would let a kept value pass for a computed one.

Taking expectations from the component itself has a cost: a wrong function would agree with itself. The literal values that leave the caching test therefore go into the value table: the sines of 100 and 1000 and the logarithm of 100, which is 2. The results from zero that the lost-link test wrote out, 1 for the cosine and 0 for the logarithm, are already covered by that table's rows. I also keep the check that the first pull is above zero, next to the new equality, since all ten cases satisfy it.

The arc cosine, id 414, shows the difference. Today no caching check touches it. With the new table its input is 0.25 for the first pull, 0.5 when the trigger fires and 0.75 afterwards. A pull with the trigger's id must then still answer about 1.047, the arc cosine of 0.5, without reading the input, and a pull with a fresh id must answer about 0.723. The logarithm, in the same loop, goes on answering 2 for both pulls although its input has become 1000.

The kept-value test also stops once a repeated trigger has been dropped. It does not show that a further, new trigger gets through. For the logarithm that matters most, since a trigger is its ordinary reason to compute. I add that step at the end: a new trigger is sent on after the first one, and a pull with its id gives the answer for the later input, which is 3 for the logarithm of 1000.

Losing the last link has a counterpart that is not checked, namely losing a link that is not the last. The header of `CInstFloatLog` says that it computes on a trigger or when the input loses its last link. I give the logarithm two sources, let one of them trigger, raise the remaining source to 1000 and unlink the other. The result must stay as it was and the remaining source must not be read. When the second link goes as well, the answer becomes 0. I do not assert the combined value itself, because how an input mixes two floats belongs to the connector and not to this test.

For the power, the comment above its test says that a pull recomputes inside a trigger sent over two or more links. The existing test covers no trigger at all and a fan of two links, so the boundary at one link is open. In the new test the kept value is 2^3 = 8 and the exponent becomes 4. A trigger over a single link must still see 8 with no read of the exponent. Once the same source has a second link, the reader must see 16, with one read for that id. After the trigger ends, a pull with the exponent at 5 answers 16 again.

The negation and the reciprocal are tested today with the same id twice in a row. `IsNewTriggerId` compares with the last handled id and remembers nothing older, so an id that returns after another trigger counts as new. I pin that by expecting the first id, the other id and the first id again. The name `NegationAndReciprocalPassEachIdOnOnce` would then say too much, so I rename the test after the immediate repeat. A second test shows that these two keep no value: with 4 and then 8 on the input, the same id gives -4 and then -8 for the negation, and 0.25 and then 0.125 for the reciprocal.

The random source has the clearest mismatch between comment and check. In `EachTriggerIdDrawsOnceAndPassesOnTheNextId` the comment says that a repeated id neither draws nor sends, but the assertion compares the ids that were sent and nothing else. Suppose the component drew a second time before dropping the id. Today the test passes. With the generator seeded with 1, the first draw gives 41 and a hidden second draw would leave 18467, so expecting 41 after the repeat exposes it. The renewed trigger must then give 18467, and delivering the id that the component sent on must change neither the number nor the arrivals. I also check that seeding with 1 a second time starts the sequence at 41 again.

The saved id is checked for the retired id 39 alone, which becomes 412. Reading it back takes an archive, a flush and a rewind, so I move those steps into a fixture helper and use it in the class table too, where each listed id has to be saved as itself. The order of the steps matters: the storing archive is closed before the file is rewound, exactly as before.

The value table gains zeros and opposite signs. The hyperbolic sine of -100 must be negative infinity while the hyperbolic cosine of -100 is positive infinity, which tells 416 from 417 where the present rows could not do so with the same input. For the power I use small whole numbers, such as -2 to the power 3 giving -8. The reciprocal of the negative smallest denormal must overflow to negative infinity, because only zero is replaced.

I considered parameterised tests, which would report each id separately. The neighbouring tests loop over a table and append the id to each message, and that already names the failing case, so I stay with that form. None of this touches the components themselves; every new expectation rests on a rule that the headers or the comments beside these tests already state.

@@ -48,6 +48,33 @@
     return testing::AssertionFailure() << actual << " is not " << expected;
 }
 
+// A component that keeps its result, with three inputs inside its domain. Its answers to them
+// differ from each other and from its answer to zero, so a kept value can be told from a computed
+// one.
+struct KeptCase {
+    int id;
+    // Whether a pull with an id other than the last trigger's computes.
+    bool computesForOtherIds;
+    float first;
+    float triggered;
+    float later;
+};
+
+// The nine functions of CInstFloatMaths and the logarithm. The arc sine and the arc cosine need
+// inputs in [-1, 1], and each of the functions from 411 on only rises or only falls between 0 and 1.
+constexpr KeptCase kKeptCases[] = {
+    {410, true, 2.0f, 100.0f, 1000.0f},
+    {411, true, 0.25f, 0.5f, 0.75f},
+    {412, true, 0.25f, 0.5f, 0.75f},
+    {413, true, 0.25f, 0.5f, 0.75f},
+    {414, true, 0.25f, 0.5f, 0.75f},
+    {415, true, 0.25f, 0.5f, 0.75f},
+    {416, true, 0.25f, 0.5f, 0.75f},
+    {417, true, 0.25f, 0.5f, 0.75f},
+    {418, true, 0.25f, 0.5f, 0.75f},
+    {240, false, 2.0f, 100.0f, 1000.0f},
+};
+
 // Takes the component off the root's list before deleting it; otherwise the list would keep a
 // pointer to freed memory.
 void Destroy(ComponentBench& bench, CInst* component) {
@@ -77,6 +104,25 @@
         return bench.PullFloat(component, 0);
     }
 
+    // Saves the component and answers the id in its record.
+    short SavedId(CInst* component) {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            component->SaveBin(ar);
+            // Closing the archive flushes what it has buffered into the memory file, which must
+            // happen before the file is rewound and read.
+            ar.Close();
+        }
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load);
+        // The id is the first field of the saved record and is stored as a short, so reading two
+        // bytes is enough.
+        short storedId = 0;
+        in >> storedId;
+        return storedId;
+    }
+
     ComponentBench bench;
 };
 
@@ -87,9 +133,16 @@
         int32_t lastTriggerId;
     };
     // The three function classes that keep values start with a last trigger id of -2, the others
-    // with -1. Ids 410 and 418 are the two ends of the range handled by one class.
+    // with -1. Ids 410 to 418 are handled by one class.
     const Case cases[] = {
         {410, "CInstFloatMaths", -2},
+        {411, "CInstFloatMaths", -2},
+        {412, "CInstFloatMaths", -2},
+        {413, "CInstFloatMaths", -2},
+        {414, "CInstFloatMaths", -2},
+        {415, "CInstFloatMaths", -2},
+        {416, "CInstFloatMaths", -2},
+        {417, "CInstFloatMaths", -2},
         {418, "CInstFloatMaths", -2},
         {240, "CInstFloatLog", -2},
         {99, "CInstFloatPow", -2},
@@ -108,6 +161,7 @@
         EXPECT_EQ(component->GetRuntimeClassName(), c.className) << c.id;
         EXPECT_EQ(component->GetPrimitiveId(), c.id);
         EXPECT_EQ(component->m_lastTriggerId, c.lastTriggerId) << c.id;
+        EXPECT_EQ(SavedId(component), c.id);
     }
 }
 
@@ -137,6 +191,20 @@
         {416, 100, 0, kInfinity},
         {417, 0, 0, 1},
         {418, -kInfinity, 0, -1},
+        // Zeros and opposite signs, which tell the functions from one another.
+        {410, 0, 0, 0},
+        {410, 100, 0, ::sinf(100.0f)},
+        {410, 1000, 0, ::sinf(1000.0f)},
+        {412, 0, 0, 0},
+        {413, 0, 0, 0},
+        {413, 1, 0, pi / 2},
+        {415, 0, 0, 0},
+        {415, -kInfinity, 0, -pi / 2},
+        {416, 0, 0, 0},
+        {416, -100, 0, -kInfinity},
+        {417, -100, 0, kInfinity},
+        {418, 0, 0, 0},
+        {418, kInfinity, 0, 1},
         {240, 0, 0, 0},
         {240, -0.0f, 0, 0},
         {240, -1, 0, 0},
@@ -153,6 +221,17 @@
         {306, -0.0f, 0, kLargest},
         {306, 4, 0, 0.25f},
         {306, std::numeric_limits<float>::denorm_min(), 0, kInfinity},
+        // The same for the logarithm, the power, the negation and the reciprocal.
+        {240, 100, 0, 2},
+        {240, -kInfinity, 0, 0},
+        {99, 0, 5, 1},
+        {99, -1, 2, 0.5f},
+        {99, 3, -2, -8},
+        {305, -2.5f, 0, 2.5f},
+        {305, kInfinity, 0, -kInfinity},
+        {306, -4, 0, -0.25f},
+        {306, kInfinity, 0, 0},
+        {306, -std::numeric_limits<float>::denorm_min(), 0, -kInfinity},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(SameFloat(Answer(c.id, c.x, c.y), c.expected)) << c.id << " of " << c.x << ", " << c.y;
@@ -166,61 +245,52 @@
     bench.Feed(component, 0, Float)->floatValue = 1.0f;
     EXPECT_EQ(bench.PullFloat(component, 0), ::tanf(1.0f));
 
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        component->SaveBin(ar);
-        // Closing the archive flushes what it has buffered into the memory file, which must happen
-        // before the file is rewound and read.
-        ar.Close();
-    }
-    file.SeekToBegin();
-    CArchive in(&file, CArchive::load);
-    // The id is the first field of the saved record and is stored as a short, so reading two bytes
-    // is enough.
-    short storedId = 0;
-    in >> storedId;
-    EXPECT_EQ(storedId, 412);
+    EXPECT_EQ(SavedId(component), 412);
 }
 
 // Scheme 1 answers its kept value for the id of the last trigger it handled
 // and computes for every other pull; scheme 2 keeps its value until a trigger.
-TEST_F(FloatScalars, KeptValuesOfTheSineAndTheLogarithm) {
-    struct Case {
-        int id;
-        bool computesForOtherIds;
-    };
-    for (const Case c : {Case{410, true}, Case{240, false}}) {
+TEST_F(FloatScalars, KeptValuesOfTheNineFunctionsAndTheLogarithm) {
+    for (const KeptCase& c : kKeptCases) {
+        // New components give the expected answers. Whether these are the right values of the
+        // function is the matter of FunctionsInSinglePrecisionWithTheirDomains.
+        const float afterFirst = Answer(c.id, c.first);
+        const float afterTrigger = Answer(c.id, c.triggered);
+        const float afterLater = Answer(c.id, c.later);
+        // If neighbouring answers were equal, a kept value would pass for a computed one.
+        ASSERT_NE(afterFirst, afterTrigger) << c.id;
+        ASSERT_NE(afterTrigger, afterLater) << c.id;
+
         std::vector<BenchSource*> sources;
         CInst* component = Make(c.id, sources);
         BenchSource* input = sources[0];
         TriggerRecorder* out = bench.Watch(component, {0});
-        input->floatValue = 2.0f;
+        input->floatValue = c.first;
         const uint32_t first = bench.NewTriggerId();
         // The first pull of a new component computes under either scheme and takes over the pull's
-        // id. The results are about 0.909 for the sine of 2 and 0.301 for its logarithm, both
-        // above the initial zero.
-        EXPECT_GT(component->m_outputs[0]->GetFloat(first), 0.0f) << c.id;
+        // id. Every result is above the initial zero, for example about 0.909 for the sine of 2
+        // and 0.301 for its logarithm.
+        const float firstPull = component->m_outputs[0]->GetFloat(first);
+        EXPECT_GT(firstPull, 0.0f) << c.id;
+        EXPECT_EQ(firstPull, afterFirst) << c.id;
         EXPECT_EQ(component->m_lastTriggerId, static_cast<int32_t>(first)) << c.id;
 
-        input->floatValue = 100.0f;
+        input->floatValue = c.triggered;
         const uint32_t trigger = input->Fire();
         EXPECT_EQ(out->Ids(), std::vector<uint32_t>{trigger}) << c.id;
-        // The logarithm of 100 is 2.
-        const float afterTrigger = c.id == 410 ? ::sinf(100.0f) : 2.0f;
         input->ClearPulls();
         // Changing the input after the trigger makes an unwanted recomputation visible: the
-        // logarithm would become 3. The pull count confirms that the input wasn't even asked.
-        input->floatValue = 1000.0f;
+        // logarithm would go from 2 to 3. The pull count confirms that the input wasn't even asked.
+        input->floatValue = c.later;
         EXPECT_EQ(component->m_outputs[0]->GetFloat(trigger), afterTrigger) << c.id;
         EXPECT_EQ(input->GetPullCount(), 0) << c.id;
 
-        // This pull carries a fresh id. The sine reads the new input and answers sin(1000), while
-        // the logarithm keeps its 2.
+        // This pull carries a fresh id. The nine functions read the new input and answer for it,
+        // while the logarithm keeps its 2.
         const float other = bench.PullFloat(component, 0);
-        EXPECT_EQ(other, c.computesForOtherIds ? ::sinf(1000.0f) : afterTrigger) << c.id;
+        EXPECT_EQ(other, c.computesForOtherIds ? afterLater : afterTrigger) << c.id;
         bench.PullFloat(component, 0);
-        // Two pulls with fresh ids cost the sine two reads of its input, so it doesn't adopt the
+        // Two pulls with fresh ids cost a function two reads of its input, so it doesn't adopt the
         // id of such a pull. The next line checks the same thing: the last trigger id is still the
         // trigger's.
         EXPECT_EQ(input->GetPullCount(), c.computesForOtherIds ? 2 : 0) << c.id;
@@ -231,26 +301,56 @@
         // The count is still 1 from the first delivery, so the repeated id was dropped before
         // reaching the output.
         EXPECT_EQ(out->arrivals.size(), 1u) << c.id;
+
+        // A new trigger computes under either scheme and is sent on.
+        const uint32_t next = input->Fire();
+        EXPECT_EQ(out->Ids(), (std::vector<uint32_t>{trigger, next})) << c.id;
+        EXPECT_EQ(component->m_outputs[0]->GetFloat(next), afterLater) << c.id;
     }
 }
 
 TEST_F(FloatScalars, LosingTheLastInputLinkRecomputesFromZeroAtOnce) {
-    for (const int id : {411, 240}) {
-        CInst* component = bench.Create(id);
+    for (const KeptCase& c : kKeptCases) {
+        const float fromZero = Answer(c.id, 0.0f);
+        CInst* component = bench.Create(c.id);
         // Adds and joins the source in separate steps, unlike Feed, because the test needs the
         // link itself to remove it later.
         BenchSource* input = bench.AddSource(Float);
         CLink* link = bench.Join(input, 0, component, 0);
-        input->floatValue = id == 411 ? 2.0f : 100.0f;
+        input->floatValue = c.triggered;
         const uint32_t trigger = input->Fire();
         // Makes sure that the kept value differs from the one expected after the unlink. The
-        // cosine of 2 is about -0.416 and the logarithm of 100 is 2; from a zero input they become
-        // 1 and 0.
-        EXPECT_NE(component->m_outputs[0]->GetFloat(trigger), id == 411 ? 1.0f : 0.0f) << id;
+        // cosine of 0.5 is about 0.878 and the logarithm of 100 is 2; from a zero input they
+        // become 1 and 0.
+        EXPECT_NE(component->m_outputs[0]->GetFloat(trigger), fromZero) << c.id;
         bench.Unlink(link);
         // Pulled with the kept trigger id, so only the unlink can have computed.
-        EXPECT_EQ(component->m_outputs[0]->GetFloat(trigger), id == 411 ? 1.0f : 0.0f) << id;
-    }
+        EXPECT_EQ(component->m_outputs[0]->GetFloat(trigger), fromZero) << c.id;
+    }
+}
+
+TEST_F(FloatScalars, TheLogarithmKeepsItsValueWhileALinkRemains) {
+    CInst* component = bench.Create(240);
+    BenchSource* leaving = bench.AddSource(Float);
+    BenchSource* staying = bench.AddSource(Float);
+    CLink* firstLink = bench.Join(leaving, 0, component, 0);
+    CLink* lastLink = bench.Join(staying, 0, component, 0);
+    leaving->floatValue = 10.0f;
+    staying->floatValue = 10.0f;
+    const uint32_t trigger = leaving->Fire();
+    // How the input combines its two links is not the matter here, only that the result stays.
+    const float kept = component->m_outputs[0]->GetFloat(trigger);
+    EXPECT_NE(kept, 0.0f);
+
+    // Computing at this unlink would read the 1000 of the remaining source.
+    staying->floatValue = 1000.0f;
+    staying->ClearPulls();
+    bench.Unlink(firstLink);
+    EXPECT_EQ(component->m_outputs[0]->GetFloat(trigger), kept);
+    EXPECT_EQ(staying->GetPullCount(), 0);
+
+    bench.Unlink(lastLink);
+    EXPECT_EQ(component->m_outputs[0]->GetFloat(trigger), 0.0f);
 }
 
 // Scheme 3: a pull recomputes only when its id is new, is not the last
@@ -301,7 +401,51 @@
     EXPECT_EQ(exponent->GetPullCount(), 0);
 }
 
-TEST_F(FloatScalars, NegationAndReciprocalPassEachIdOnOnce) {
+TEST_F(FloatScalars, ASingleLinkIsNoFanOutForThePower) {
+    std::vector<BenchSource*> sources;
+    CInst* power = Make(99, sources);
+    BenchSource* exponent = sources[0];
+    sources[1]->floatValue = 2.0f;
+    exponent->floatValue = 3.0f;
+    EXPECT_EQ(bench.PullFloat(power, 0), 8.0f);
+
+    BenchSource* fan = bench.AddSource(Trigger);
+    std::vector<float> seen;
+    TriggerRecorder* reader = bench.AddRecorder(1);
+    bench.Join(fan, 0, reader, 0);
+    reader->onArrival = [&seen, power](uint32_t id, int) { seen.push_back(power->m_outputs[0]->GetFloat(id)); };
+    exponent->floatValue = 4.0f;
+    exponent->ClearPulls();
+    // The pull comes inside a running trigger and its id is new, but the trigger has one link.
+    fan->Fire();
+    EXPECT_EQ(seen, std::vector<float>{8.0f});
+    EXPECT_EQ(exponent->GetPullCount(), 0);
+
+    // A second link is enough, even to a recorder that pulls nothing.
+    bench.Join(fan, 0, bench.AddRecorder(1), 0);
+    const uint32_t fanned = fan->Fire();
+    EXPECT_EQ(seen, (std::vector<float>{8.0f, 16.0f}));
+    EXPECT_EQ(exponent->GetPullCount(fanned), 1);
+
+    // Once the trigger is over, pulls answer the kept value again.
+    exponent->floatValue = 5.0f;
+    EXPECT_EQ(bench.PullFloat(power, 0), 16.0f);
+}
+
+// Unlike the other functions, these two read their input even for an id they have handled.
+TEST_F(FloatScalars, NegationAndReciprocalKeepNoValue) {
+    for (const int id : {305, 306}) {
+        CInst* component = bench.Create(id);
+        BenchSource* input = bench.Feed(component, 0, Float);
+        input->floatValue = 4.0f;
+        const uint32_t trigger = input->Fire();
+        EXPECT_EQ(component->R2L_GetFloat(trigger, 0), id == 305 ? -4.0f : 0.25f) << id;
+        input->floatValue = 8.0f;
+        EXPECT_EQ(component->R2L_GetFloat(trigger, 0), id == 305 ? -8.0f : 0.125f) << id;
+    }
+}
+
+TEST_F(FloatScalars, NegationAndReciprocalDropAnImmediateRepeat) {
     for (const int id : {305, 306}) {
         CInst* component = bench.Create(id);
         BenchSource* input = bench.Feed(component, 0, Float);
@@ -311,6 +455,10 @@
         // once.
         input->FireWith(trigger);
         EXPECT_EQ(out->Ids(), std::vector<uint32_t>{trigger}) << id;
+        // Just the last id is remembered, so after another trigger the first id counts as new.
+        const uint32_t other = input->Fire();
+        input->FireWith(trigger);
+        EXPECT_EQ(out->Ids(), (std::vector<uint32_t>{trigger, other, trigger})) << id;
     }
 }
 
@@ -352,6 +500,9 @@
     EXPECT_EQ(Draw(), 18467);
     // A pull draws nothing.
     EXPECT_EQ(bench.PullInt(random, 0), 18467);
+    // The same seed again starts the sequence over.
+    seed->Fire();
+    EXPECT_EQ(Draw(), 41);
 }
 
 // The clock is truncated to 32 bits: 2^32 + 1 seconds seeds 1.
@@ -363,19 +514,29 @@
 }
 
 TEST_F(RandomSource, EachTriggerIdDrawsOnceAndPassesOnTheNextId) {
+    // A known sequence, 41 and then 18467, shows how often the component has drawn.
+    seed->intValue = 1;
+    seed->Fire();
     // While ids are kept, the component sends on the very id it received, and a repeat of that id
     // neither draws nor sends.
     bench.KeepTriggerIds();
     const uint32_t kept = draw->Fire();
     draw->FireWith(kept);
     EXPECT_EQ(out->Ids(), std::vector<uint32_t>{kept});
+    EXPECT_EQ(bench.PullInt(random, 0), 41);
     bench.RenewTriggerIds();
     const uint32_t renewed = draw->Fire();
     ASSERT_EQ(out->arrivals.size(), 2u);
+    EXPECT_EQ(bench.PullInt(random, 0), 18467);
     // With renewed ids, the id sent on is no longer the one that arrived. The component remembers
-    // the id it sent, as the last check shows.
-    EXPECT_NE(out->Ids()[1], renewed);
-    EXPECT_EQ(random->m_lastTriggerId, static_cast<int32_t>(out->Ids()[1]));
+    // the id it sent, as the next checks show.
+    const uint32_t sent = out->Ids()[1];
+    EXPECT_NE(sent, renewed);
+    EXPECT_EQ(random->m_lastTriggerId, static_cast<int32_t>(sent));
+    // So the sent id, should it come back to the input, neither draws nor sends.
+    draw->FireWith(sent);
+    EXPECT_EQ(out->arrivals.size(), 2u);
+    EXPECT_EQ(bench.PullInt(random, 0), 18467);
 }
 
 // Each thread has its own generator: a draw elsewhere leaves this thread's
